The file commands act on the selected files, but the tests hardly show that everything else in the folder is left alone. The delete test has one unselected file beside the selected one, and no sub-folder. When copy, move or change extensions succeeds on a selection, the folder holds nothing but the selected files, so a command that took in the whole folder would still pass. Cover copy, move, delete, batch rename and change extensions with an unselected file and a sub-folder present, and check that both come through unharmed. A mistake here would cost users files.

A command on a selection makes two promises: it handles the files that are selected, and it leaves the rest of the folder as it was. The tests are mostly about the first promise. The delete test is the one place I am touching that states the second, because it selects b.txt and expects a.txt to remain. The other commands deserve the same treatment, and delete itself can be checked more closely.

The distinction is a real one in the program. The copy engine has separate workers for the two cases: cpySelFil copies the files in the selection table, and cpyFol copies a whole tree. The helper at() in the fixture sets both the folder and the selection, so a test decides which way the command goes. If a command ever looped over the folder's entries instead of the selected names, a test whose folder holds only selected files could not notice it, because both readings give the same files.

The copy test that follows the whole-folder test has another purpose. As its comment says, the unreadable file is second of three, one.txt is already copied, and three.txt is never reached. That pins down where a failure stops the run. It does not show a selection that is copied to the end with other entries left behind. The test of a move in which every file is skipped is similar: its comment says that nothing was copied, so it says little about a move that really carries files over.

For the extra entries I want two kinds. The first is an ordinary file, keep.doc, that is simply not selected. The second is a sub-folder named sub, holding a file with the same name as a selected one. The first catches a command that works through the whole folder. The second catches a command that goes into sub-folders, or that finds the right name in the wrong place.

Five tests need this same arrangement, so I put it in the fixture as addUnselected, with expectUnselectedUntouched as its counterpart after the command has run. Both take the folder and the name of a selected file. The alternative is to repeat the writes and reads in each test, but then the copies could drift apart, and the explanation of why sub holds a namesake would have to be repeated or left out.

The bytes matter as much as the names. The fixture's write() puts "x" into a file unless told otherwise, and with equal contents a file replaced by its namesake would look untouched. So keep.doc holds "not selected" and the file in sub holds "in sub", and both are read back afterwards. The names in sub are compared as well, so an additional or renamed entry there shows up.

The delete test makes a good example. At present it writes C:\d\a.txt and C:\d\b.txt, selects b.txt, and expects the folder to hold only a.txt at the end. Suppose the command also removed C:\d\sub\b.txt. The present lines cannot show that, since there is no sub. With the new lines the folder must end as a.txt, keep.doc and sub, and sub must still hold b.txt with its own bytes. The expected log stays as it is, with the start line and the single line for C:\d\b.txt.

For copy, take C:\data with a.txt and b.txt selected, keep.doc beside them and another a.txt in sub. The expected listing of D:\bak is exactly a.txt and b.txt. A command that copied every file of the folder would add keep.doc and fail there. The copied a.txt has to read "a", so a copy taken from sub would fail too. The source folder must still list all four of its entries, since a copy removes nothing.

Move is the case with the most at stake, because whatever the delete step wrongly touches is gone. The move's record notes which sources were copied, and the delete step removes only what that record holds. The new test checks the visible result of that: D:\bak has the two files, C:\data is left with keep.doc and sub, and both are unchanged. It is the counterpart to the skipped-files test, which shows the delete step without any copying.

I also compare the whole log of the move. The copy finishes before any source is deleted, so I expect two copy lines and then two delete lines after the start line. If the order became copy, delete, copy, delete, a failure at the second file would leave the first one already removed from its source. Comparing the full text makes such a change visible, and it would also reveal a line for an entry that nobody selected.

Batch rename has one more trap, which is the numbering. I select a.txt and z.txt, so that keep.doc and sub both fall between them in name order. With the stem x the results must be x000.txt and x001.txt. If the number came from a file's place in the folder and not from its place in the selection, z.txt would get a higher number and the test would fail. The neighbouring batch test, which stops at a taken name, probably does not separate these two ways of counting.

For change extensions the choice of keep.doc pays off directly. The test selects a.doc and replies txt, so a command that ignored the selection would turn keep.doc into keep.txt. The folder is expected to end as a.txt, keep.doc and sub. The file in sub is also called a.doc, and it must keep that name, which the listing of sub confirms. The log must hold one rename line after the start line.

I considered one table-driven test that loops over all five commands. It would be shorter, but copy and move need a chooser reply, delete needs a Yes, and the two renames need a prompt reply. The expected listings and logs differ as well. The loop would be mostly branches, and a failure would be harder to read. Four new tests plus a sharper delete test keep each expectation next to the command that it belongs to.

Nothing in the program has to change for this, and I expect the new checks to hold as the commands stand. The listings come from namesIn, which returns sorted names, so I write the expected lists in that order. The existing delete check becomes stricter, because its exact list now has to include the two additional entries. The mapped drives belong to each test's own fixture, so the additional files cannot leak from one test into another.

@@ -50,6 +50,19 @@
   void at(const QString& folder, const QStringList& selected = {}) {
     f.window.folder = folder;
     f.window.selected = selected;
+  }
+  // Puts beside the selected files what a command on a selection has to leave alone: keep.doc, which
+  // is not selected, and a sub-folder whose file has the name of a selected one. The bytes differ
+  // from those of the selected files, so a mix-up shows when they are read.
+  void addUnselected(const QString& folder, const QString& selectedName) {
+    write(folder + QStringLiteral("\\keep.doc"), "not selected");
+    write(folder + QStringLiteral("\\sub\\") + selectedName, "in sub");
+  }
+  // To be called after run(), with the arguments that addUnselected() was given.
+  void expectUnselectedUntouched(const QString& folder, const QString& selectedName) {
+    EXPECT_EQ(f.drives.readFile(folder + QStringLiteral("\\keep.doc")), "not selected");
+    EXPECT_EQ(namesIn(host(folder + QStringLiteral("\\sub"))), QStringList{selectedName});
+    EXPECT_EQ(f.drives.readFile(folder + QStringLiteral("\\sub\\") + selectedName), "in sub");
   }
   // The kinds of the calls made, for checking the order of boxes and pointer.
   std::vector<DialogCall::Kind> kinds() {
@@ -102,6 +115,27 @@
   EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\data\\a.txt"))) << "a copy keeps its source";
 }
 
+// Only the selected files go over, although the folder holds more. The copy of a.txt must have the
+// bytes of the selected file, not those of its namesake in sub.
+TEST_F(MnuFilTest, CopyOfSelectedFilesLeavesTheOthersOut) {
+  const QString folder = QStringLiteral("C:\\data");
+  write(QStringLiteral("C:\\data\\a.txt"), "a");
+  write(QStringLiteral("C:\\data\\b.txt"), "b");
+  addUnselected(folder, QStringLiteral("a.txt"));
+  f.drives.makeFolder(QStringLiteral("D:\\bak"));
+  at(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  f.dialogs.answerChooser(QStringLiteral("D:\\bak"));
+  run(kCopy);
+  EXPECT_EQ(log(), crlfLines({QStringLiteral("Now copying ..."), QStringLiteral("Success to copy D:\\bak\\a.txt."),
+                              QStringLiteral("Success to copy D:\\bak\\b.txt.")}));
+  EXPECT_EQ(namesIn(host(QStringLiteral("D:\\bak"))), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\bak\\a.txt")), "a");
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\bak\\b.txt")), "b");
+  EXPECT_EQ(namesIn(host(folder)), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                                QStringLiteral("keep.doc"), QStringLiteral("sub")}));
+  expectUnselectedUntouched(folder, QStringLiteral("a.txt"));
+}
+
 // The unreadable file is second of three, so the test sees both sides of the stop: one.txt is
 // already copied and stays, and three.txt is never reached.
 TEST_F(MnuFilTest, CopyOfSelectedFilesStopsAtTheUnreadableOne) {
@@ -195,6 +229,28 @@
   EXPECT_EQ(namesIn(host(QStringLiteral("D:\\bak\\data"))), QStringList());
 }
 
+// The delete step of a move may take only the selected files. The log also fixes the order: no
+// source is deleted before every file has been copied.
+TEST_F(MnuFilTest, MoveOfSelectedFilesLeavesTheOthersBehind) {
+  const QString folder = QStringLiteral("C:\\data");
+  write(QStringLiteral("C:\\data\\a.txt"), "a");
+  write(QStringLiteral("C:\\data\\b.txt"), "b");
+  addUnselected(folder, QStringLiteral("a.txt"));
+  f.drives.makeFolder(QStringLiteral("D:\\bak"));
+  at(folder, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  f.dialogs.answerChooser(QStringLiteral("D:\\bak"));
+  run(kMove);
+  EXPECT_EQ(log(), crlfLines({QStringLiteral("Now moving ..."), QStringLiteral("Success to copy D:\\bak\\a.txt."),
+                              QStringLiteral("Success to copy D:\\bak\\b.txt."),
+                              QStringLiteral("Success to delete C:\\data\\a.txt."),
+                              QStringLiteral("Success to delete C:\\data\\b.txt.")}));
+  EXPECT_EQ(namesIn(host(QStringLiteral("D:\\bak"))), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\bak\\a.txt")), "a");
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\bak\\b.txt")), "b");
+  EXPECT_EQ(namesIn(host(folder)), (QStringList{QStringLiteral("keep.doc"), QStringLiteral("sub")}));
+  expectUnselectedUntouched(folder, QStringLiteral("a.txt"));
+}
+
 // A skipped file does not count as a failed one, so the delete step still runs. The sources go
 // although nothing was copied, and the newer files at the destination stay as they were.
 TEST_F(MnuFilTest, MoveWithEveryFileSkippedDeletesTheSourcesAndKeepsTheDestinations) {
@@ -316,12 +372,16 @@
 TEST_F(MnuFilTest, DeleteSelectedFiles) {
   write(QStringLiteral("C:\\d\\a.txt"));
   write(QStringLiteral("C:\\d\\b.txt"));
+  addUnselected(QStringLiteral("C:\\d"), QStringLiteral("b.txt"));
   at(QStringLiteral("C:\\d"), {QStringLiteral("b.txt")});
   f.dialogs.answerMessage(Answer::Yes);
   run(kDelete);
   EXPECT_EQ(f.dialogs.messages(), QStringList{QStringLiteral("選択されているﾌｧｲﾙを削除します。いいですか？")});
   EXPECT_EQ(log(), crlfLines({QStringLiteral("Now deleting ..."), QStringLiteral("Success to delete C:\\d\\b.txt.")}));
-  EXPECT_EQ(namesIn(host(QStringLiteral("C:\\d"))), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(namesIn(host(QStringLiteral("C:\\d"))),
+            (QStringList{QStringLiteral("a.txt"), QStringLiteral("keep.doc"), QStringLiteral("sub")}));
+  // The b.txt in sub has the selected name but lies in another folder.
+  expectUnselectedUntouched(QStringLiteral("C:\\d"), QStringLiteral("b.txt"));
 }
 
 TEST_F(MnuFilTest, DeleteOfAGoneFileClosesWithNoFileDeleted) {
@@ -460,6 +520,24 @@
   EXPECT_EQ(namesIn(host(QStringLiteral("C:\\d"))),
             (QStringList{QStringLiteral("x000.txt"), QStringLiteral("x001.doc"), QStringLiteral("x002")}));
   EXPECT_EQ(f.drives.readFile(QStringLiteral("C:\\d\\x002")), "readme");
+}
+
+// keep.doc and sub come between a.txt and z.txt in name order. The number counts the selected files
+// only, so z.txt gets 001 and not a number that follows from its place in the folder.
+TEST_F(MnuFilTest, BatchRenameNumbersOnlyTheSelectedFiles) {
+  const QString folder = QStringLiteral("C:\\d");
+  write(QStringLiteral("C:\\d\\a.txt"), "a");
+  write(QStringLiteral("C:\\d\\z.txt"), "z");
+  addUnselected(folder, QStringLiteral("a.txt"));
+  at(folder, {QStringLiteral("a.txt"), QStringLiteral("z.txt")});
+  f.dialogs.answerPrompt(QStringLiteral("x"));
+  run(kRename);
+  EXPECT_EQ(log(), crlfLines({QStringLiteral("Now renaming ..."), QStringLiteral("Success to rename a.txt to x000.txt."),
+                              QStringLiteral("Success to rename z.txt to x001.txt.")}));
+  EXPECT_EQ(namesIn(host(folder)), (QStringList{QStringLiteral("keep.doc"), QStringLiteral("sub"),
+                                                QStringLiteral("x000.txt"), QStringLiteral("x001.txt")}));
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("C:\\d\\x001.txt")), "z");
+  expectUnselectedUntouched(folder, QStringLiteral("a.txt"));
 }
 
 // a.txt becomes y000.txt, then b.txt should become y001.txt, which is taken. The batch stops
@@ -513,6 +591,22 @@
   }
 }
 
+// keep.doc has the same extension as the selected a.doc, so a command that ignored the selection
+// would turn it into keep.txt.
+TEST_F(MnuFilTest, ChangeExtensionsOfTheSelectedFilesOnly) {
+  const QString folder = QStringLiteral("C:\\e");
+  write(QStringLiteral("C:\\e\\a.doc"), "a");
+  addUnselected(folder, QStringLiteral("a.doc"));
+  at(folder, {QStringLiteral("a.doc")});
+  f.dialogs.answerPrompt(QStringLiteral("txt"));
+  run(kExtensions);
+  EXPECT_EQ(log(), crlfLines({QStringLiteral("Now renaming ..."), QStringLiteral("Success to rename a.doc to a.txt.")}));
+  EXPECT_EQ(namesIn(host(folder)),
+            (QStringList{QStringLiteral("a.txt"), QStringLiteral("keep.doc"), QStringLiteral("sub")}));
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("C:\\e\\a.txt")), "a");
+  expectUnselectedUntouched(folder, QStringLiteral("a.doc"));
+}
+
 TEST_F(MnuFilTest, ChangeExtensionsWithoutASelection) {
   f.drives.makeFolder(QStringLiteral("C:\\e"));
   // The log is set to the bare start line on purpose. The closing step would add its text to
